When a saved file is a symbolic link, for example to a file in a synced folder, the first atomic write replaces the link with a regular file. The linked file goes stale without any error. Keep the link and atomically replace the file it leads to, including through several links. If that file is missing, create it, but fail if its folder is missing. Report a link chain that never ends as a failed write. The stale-temporary cleanup must also find leftovers beside linked files, without touching other files' temporaries there. Paths that are not links must behave as today.

writeFileAtomically takes everything from the path it is given. The folder is the parent of `path`, the temporary is named after the file name of `path`, and the step that puts it in place is `::rename(temp.c_str(), path.c_str())`. POSIX rename does not follow a symbolic link in its final component, so when `path` is a link, the link itself is replaced. The bytes are safe, but they end up in a new regular file and not in the file that the user linked to.

This matters because the settings and the progress file both go through this function, and both are read with readWholeFile from the same path. Opening a file for reading normally follows links, so reads start from the linked file and the first write silently separates the two. From then on the game reads its own regular copy, while the synced copy stays at the old contents. No call fails, so there is nothing to log.

Take `data/a` as a link to `../shared/b`. Under the present lines the folder is `data`, the temporary is something like `data/.a.saving-Ab12Cd`, and the rename puts a regular file at `data/a`. `shared/b` keeps its old bytes. With the links followed first, the target becomes `data/../shared/b`, the temporary becomes `data/../shared/.b.saving-Ab12Cd`, and the rename replaces `b`. `data/a` is still a link afterwards and now leads to the new bytes.

One alternative is to open the linked file and write into it directly. That keeps the link, but it gives up the guarantee that a reader sees either the old file or the new one. Another is to keep the temporary beside the link and rename it across to the linked file. The existing comment already rules this out: rename cannot cross file systems, and a synced folder may well be on another one. So the path has to be resolved before the temporary's folder is chosen.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the last file does not exist, which is a valid state for a link set up before the first save. The second accepts missing parts, but what it does with a dangling link is harder to reason about. It would also rewrite plain paths, and error texts would then show a different path from the one the caller passed. A small loop over `is_symlink` and `read_symlink` leaves a path that is not a link exactly as it came.

Relative links count from the folder that holds the link, so each step is `path.parent_path() / next`. The path operator covers the absolute case as well, because joining an absolute right side discards the left. I do not normalise `..` textually. If the parent is itself a link to a folder, removing `..` from the text could name a different place than the kernel would reach.

The loop needs a bound, since a link can point to itself. I use 40, which is what Linux follows in one lookup, so a chain that the system can open is also one that can be written. The check runs before each further step, so 40 links succeed and a 41st sets `too_many_symbolic_link_levels`. writeFileAtomically then returns a text that starts with `cannot follow`. Today such a link is simply overwritten, so this is a visible change. I prefer it to destroying something the user placed there, and it creates no temporary.

When the link's final file is missing, `is_symlink` is false for it, so the loop stops and returns that path. The rename then creates the file, provided the folder exists. If `is_symlink` cannot examine a path at all, the loop also stops, and the later file calls are the ones that run into the cause. That keeps `ec` for the two failures that belong to following links: an unreadable link and an endless chain.

A missing folder on the far side is a deliberate decision. `create_directories` keeps working on the folder of the path as given, so a first start still creates the data folder. It is not applied to the folder of the link's target. If that folder is absent, a drive is quite likely not mounted, and a new folder at the mount point would hide the save once the drive comes back. mkostemp fails there instead, and its error check probably returns the reason as it does for any other folder.

The remaining steps have to agree on the resolved path. `folder` now means the target's folder, so the directory opened after the rename is the one whose entry changed, and the durability step still covers the right place. The message for a failed rename names the target as well, since that is the file which could not be replaced. For a path that is not a link, the target equals `path`, so the text is the same as before.

The cleanup is affected too. A write through a link that is interrupted leaves its temporary in the linked file's folder. The present cleanup lists only the folder it is given, so it would never find that leftover. Storage calls it for the data folder with an age of one minute. I therefore keep that pass and then go through the symbolic links in the folder, follow each one, and search the folder where it ends. The returned count covers both passes.

The second pass must be narrower than the first. The data folder belongs to the game, but a synced folder may hold temporaries from elsewhere that fit the same pattern. So there the part of the name before the random end must equal the prefix for that one target. For `b` the prefix is `.b.saving-`: `.b.saving-Ab12Cd` is removed once it is old enough, while `.c.saving-Ab12Cd` stays. The writer builds its name from the same prefix, so the two cannot drift apart. The age test is shared, so another copy's running save is treated as it is now.

If a link leads to a file in the same folder, the first pass has already removed its old temporaries, so nothing is counted twice. An endless or unreadable link is skipped, because a cleanup has no reason to stop at it. The cost is a second listing of the data folder plus one listing per link, which is acceptable for a job of this kind. The header describes the cleanup as covering `folder`, so that sentence deserves a matching update at some later point.

Tests should pin down that after a write through a relative link the link still exists and the linked file holds the new bytes, and the same for a chain of two links. A link to a missing file should create it, a link into a missing folder should return an error and leave the link alone, and a link to itself should return an error. For the cleanup, with an age of zero, a folder with a link to `b` elsewhere should lose `.b.saving-Ab12Cd` beside `b` and keep `.c.saving-Ab12Cd`, with a count of 1.

@@ -2,9 +2,10 @@
  * Reads and replaces whole files through POSIX calls and reports failures as values. A read checks
  * type and size on the open descriptor, then loops until end of file and checks the size again,
  * since a file can grow meanwhile. A write fills a uniquely named temporary beside the target,
- * flushes it and renames it into place, in that order. The name pattern of those temporaries is
- * shared with the cleanup, which removes leftovers once they are old enough not to belong to a
- * running save.
+ * flushes it and renames it into place, in that order. When the path is a symbolic link, the link
+ * stays and the file it leads to is the target. The name pattern of those temporaries is shared
+ * with the cleanup, which also looks beside linked files and removes leftovers once they are old
+ * enough not to belong to a running save.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -16,14 +17,46 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace aj {
 
 namespace {
 constexpr const char* kTemporaryMark = ".saving-";
 constexpr size_t kTemporaryRandom = 6;  // the XXXXXX of mkostemp
+constexpr int kMaxLinks = 40;           // as many as Linux follows in one lookup
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The folder that holds `path`. A bare file name has an empty parent and lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The name of a temporary for `target` without its random end, such as ".a.saving-".
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + kTemporaryMark;
+}
+
+// The file that a write to `path` replaces: `path` itself, or the end of the chain when it is a
+// symbolic link. That end need not exist. `ec` is set when a link cannot be read or when the chain
+// has more than kMaxLinks links, as one that leads back to itself has.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    ec.clear();
+    // A path that cannot be examined counts as no link; the caller's file calls then meet the cause.
+    std::error_code unexamined;
+    for (int links = 0; std::filesystem::is_symlink(path, unexamined); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 }  // namespace
 
 FileRead readWholeFile(const std::filesystem::path& path, size_t maxBytes) {
@@ -98,12 +131,16 @@
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                const std::vector<unsigned char>& bytes) {
     std::error_code ec;
-    // A bare file name has an empty parent. The temporary must share the target's folder because
-    // rename cannot cross file systems.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::filesystem::create_directories(folder, ec);
+    // Only the path's own folder is created. A missing folder behind a link may be a drive that is
+    // not mounted, and a file put there would be hidden once the drive is back.
+    std::filesystem::create_directories(folderOf(path), ec);
+    // rename would replace a link itself, so the file at its end is looked up first.
+    const auto target = followLinks(path, ec);
+    if (ec) return "cannot follow " + path.string() + ": " + ec.message();
+    // The temporary must share the target's folder because rename cannot cross file systems.
+    const auto folder = folderOf(target);
     // A unique temporary, so two running copies of the game never write into one file.
-    std::string temp = (folder / ("." + path.filename().string() + kTemporaryMark + "XXXXXX")).string();
+    std::string temp = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
     // mkostemp writes the chosen name into `temp` itself, so later messages and unlinks use the
     // real one. It creates the file for its owner only, hence the fchmod.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -133,10 +170,10 @@
         ::unlink(temp.c_str());
         return "cannot flush " + temp + ": " + err;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string err = errnoText(errno);
         ::unlink(temp.c_str());
-        return "cannot replace " + path.string() + ": " + err;
+        return "cannot replace " + target.string() + ": " + err;
     }
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -161,13 +198,19 @@
     return true;
 }
 
-int removeStaleTemporaries(const std::filesystem::path& folder, std::chrono::seconds age) {
+namespace {
+// Removes the temporaries in `folder` that are at least `age` old. A `prefix` that is not empty
+// limits this to the temporaries of one target. Returns how many went.
+int removeStaleFrom(const std::filesystem::path& folder, const std::string& prefix, std::chrono::seconds age) {
     std::error_code ec;
     int removed = 0;
     const auto now = std::filesystem::file_time_type::clock::now();
     // A folder that cannot be listed sets `ec`, so the loop ends and the count so far is returned.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isReplacementTemporary(it->path().filename().string())) continue;
+        const std::string name = it->path().filename().string();
+        if (!isReplacementTemporary(name)) continue;
+        // Everything before the random end must match, so ".ab.saving-" is not taken for ".a.saving-".
+        if (!prefix.empty() && name.compare(0, name.size() - kTemporaryRandom, prefix) != 0) continue;
         std::error_code e;
         if (!it->is_regular_file(e)) continue;
         const auto written = it->last_write_time(e);
@@ -176,5 +219,21 @@
     }
     return removed;
 }
+}  // namespace
+
+int removeStaleTemporaries(const std::filesystem::path& folder, std::chrono::seconds age) {
+    int removed = removeStaleFrom(folder, "", age);
+    // A write through a link leaves its temporary beside the linked file, so the folders of those
+    // files are searched too. Others may use them as well, hence the prefix of the one target.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_symlink(e)) continue;
+        const auto target = followLinks(it->path(), e);
+        if (e) continue;  // no write gets through this link either
+        removed += removeStaleFrom(folderOf(target), temporaryPrefix(target), age);
+    }
+    return removed;
+}
 
 }  // namespace aj
